The document tests follow selections, undo and failures, but they leave out the commands that correct a stated fact or record a new one. A fault there could end the wrong row, lose a replacement row or leave half a change behind, and these tests would stay green. Please cover replacing the object, attribute or datum of an infoitem, replacing an infoitem by several, and recording a fact for an existing or a new object. Include replacements that must change nothing, the effect on a concept selection, undo and redo of a correction, and a fault inside each command.

The opening comment sums up the tests: selections follow commands and row changes, and undo, redo, saving and failures reach the views and the port. It says nothing about correcting or recording facts. Yet CTavloDoc offers replaceConcept, replaceInfoitem and recordInfoitem, which all write to the base on the user's behalf. A mistake in them damages stored history, so they deserve the same attention as destroySelected.

SelectionTest is the right fixture for this. Its SetUp already states a name for each of two persons and a friend link between them, closes the change group, moves the clock on by 60 seconds and resets the port. A separate fixture would repeat that setup. What it lacks is the ids of the attribute and entity texts, because state takes the stem as a string, while the commands take numbers. I look those ids up with findText once the three rows exist, which adds no text.

The expected rows also need a better form. The destroy test glues a string together from literals and std::to_string(t), with newlines on lines of their own. That is bearable for three rows, but not for the six rows that a chain of corrections produces. A small helper that formats one row valid for ever, with its creation and destruction moments, makes such expectations readable.

I use that helper in the destroy test as well, and keep the literal ids there. With kStart equal to 1700000000, rowLine(1, 1, 3, 2, kStart, t) gives the same text as the present first line, with t at the end. The third row takes the default of -1 for its destruction moment. The check therefore stays exactly as strict as it is now, which would not be so if I compared against ids read back from the fixture.

For replaceConcept I chain three corrections, one per role, and each step corrects the row that the previous step made. Starting from person 1 named Ann, the object becomes person 2, then the attribute becomes friend, then the datum becomes person 1. I choose this order deliberately. Changing the datum to Bob and then the object to person 2 would restate row 2, and the store returns an equal alive row instead of adding one.

The values are easy to follow. Row 1 starts as "1 1 3 2 [0,2147483647] 1700000000 -1". The fixture leaves the clock at 1700000060 and each step adds 60, so row 1 ends at 1700000120. Row 4 begins at that same moment as node 2, stem 3, leaf 2. Row 5 has stem 5, and row 6 has leaf -1 and stays alive. Comparing the whole dump shows the ended rows too, so a correction that overwrote history in place would fail.

That test also saves, closes and opens the base again, and then compares the rows with the same dump. A correction is worthless if it lives only in the open document. For the views I check only that some hint arrives at each step. The contract says that the views are told of the replacement, but the exact content of that hint is something I would have to infer, and a guess does not belong in an expectation.

A replacement that must not happen needs its own cases. A number one past the last text or the last link names no concept, a text cannot be an object, a link cannot be an attribute, and the concept already in that place is no change. For each of them I expect false, the same rows, no hint and no open change group. The same test checks isConceptOfBase on both sides of those two bounds, since friend is the last text and person 2 the last link.

For replaceInfoitem the interesting part is the function that writes the replacement. When it returns no ids, row 2 must stay as it is. When it writes two names, row 2 must end at the current moment and rows 4 and 5 must begin there. Inside the function I check that it receives the node of row 2 and the clock's moment. Calling the command again for row 2, which has ended by then, must return false and leave the dump alone.

For recordInfoitem there are two paths: an existing node, and node 0, which asks for a new object of the given entity. I record person 1 as a friend of person 2 and then the name Ann for a new person. The returned ids must be 4 and 5, and the new person must take link 3. The dump then shows that both facts are valid for ever and that the earlier rows are untouched.

The selection has to follow a correction as well. At the end of the row change test, person 1 is selected and rows 3 and 4 are selected through it. Correcting the datum of row 4 to Ann ends row 4 and makes row 5, so the selected ids become 3 and 5 while the status text still counts two infoitems. I advance the clock first, so that row 4 does not begin and end at the same moment.

Undo shows that a correction is one change and not an ending followed by an addition. After a single undo the rows must equal the dump taken before the command, so row 1 is alive and row 4 is absent. After a redo, row 1 is ended, row 4 is alive again and nothing is left to redo. I do not compare the complete dump after the redo; checking which row is alive is enough to show that both halves return together.

The fault table is the natural place for failures, because its loop already applies the shared checks to every entry. I add a datum correction, a record for a new object, and a replacement whose function adds the text Anne. Each should reach the question that throws only after it has written something, and then report failure through its own return value. The new link and the new text matter here, because they would reveal concepts left behind even when the infoitem rows look right.

I considered a separate test file with its own fixture, but the selection, undo and fault checks belong beside the ones they extend. I also leave out what becomes of an infoitem that is selected on its own and then corrected, because the declared behaviour does not settle it. The opening comment gains a mention of corrected and recorded facts, so that it still describes the tests truthfully. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the document object against real files in a temporary folder. They cover how a base and
  * its control database are named, created, replaced, refused and removed, how passwords are set
- * and checked, and how selections follow commands and row changes. They also cover how undo, redo,
- * saving and failures reach the views and the user port. Most tests build a document with the
+ * and checked, and how selections follow commands and row changes. They also cover how facts are
+ * corrected and recorded, and how undo, redo, saving and failures reach the views and the user
+ * port. Most tests build a document with the
  * fixture's newDocument, openDocument or makeDocument, add rows with fact and endGroup, then
  * inspect rows, port.messages, port.questions or recorded view hints. Looping tests give each case
  * a fresh TempDir or reset port, so counts of messages and questions start from zero.
@@ -591,6 +592,10 @@
         r1 = state(*doc, p1, "name", ann);
         r2 = state(*doc, p2, "name", text(*doc, "Bob"));
         r3 = state(*doc, p1, "friend", -p2);
+        // The rows above added these texts, so their ids are only looked up.
+        personText = doc->infoBase().findText("person");
+        nameText = doc->infoBase().findText("name");
+        friendText = doc->infoBase().findText("friend");
         ASSERT_EQ(endGroup(*doc), "");
         clock.advance(60);
         port = TestUserPort();
@@ -599,6 +604,13 @@
     SelectedInfoitem item(std::int32_t id) {
         const auto row = doc->infoBase().readInfoitem(id);
         return SelectedInfoitem{id, row->node, row->leaf};
+    }
+    // The line of rows() for a row valid for ever; an ended moment of -1 means it is alive.
+    static std::string rowLine(std::int32_t id, std::int32_t node, std::int32_t stem,
+                               std::int32_t leaf, std::int64_t made, std::int64_t ended = -1) {
+        return std::to_string(id) + " " + std::to_string(node) + " " + std::to_string(stem) + " " +
+               std::to_string(leaf) + " [0,2147483647] " + std::to_string(made) + " " +
+               std::to_string(ended) + "\n";
     }
     // Only ids 1 to 10 are checked, which covers every row these tests make.
     std::vector<std::int32_t> selectedIds() const {
@@ -615,6 +627,8 @@
     std::unique_ptr<CTavloDoc> doc;
     // Ids of the concepts, the text and the rows made in SetUp.
     std::int32_t p1 = 0, p2 = 0, ann = 0, r1 = 0, r2 = 0, r3 = 0;
+    // Ids of the entity's text and of the two attributes' texts.
+    std::int32_t personText = 0, nameText = 0, friendText = 0;
 };
 
 TEST_F(SelectionTest, OperationsKeepTheListsAndTheStatusText) {
@@ -700,6 +714,11 @@
     EXPECT_EQ(endGroup(*doc), "");
     EXPECT_EQ(doc->selectionStatusText(), "1 concept selected (2 infoitems).");
     EXPECT_EQ(selectedIds(), (std::vector<std::int32_t>{3, 4}));
+    // A corrected row leaves, and the row that replaces it joins through the same side.
+    clock.advance(60);
+    EXPECT_TRUE(doc->replaceConcept(r4, ConceptRole::Datum, ann));
+    EXPECT_EQ(doc->selectionStatusText(), "1 concept selected (2 infoitems).");
+    EXPECT_EQ(selectedIds(), (std::vector<std::int32_t>{3, 5}));
 }
 
 TEST_F(SelectionTest, DestroySelectedEndsEveryRowAsOneChange) {
@@ -710,12 +729,8 @@
     EXPECT_TRUE(doc->destroySelected());
     const std::int32_t t = now();
     // Rows 1 and 2 now end at t, and row 3 keeps -1 as it is still alive.
-    EXPECT_EQ(rows(*doc), "1 1 3 2 [0,2147483647] 1700000000 " + std::to_string(t) +
-                              "\n"
-                              "2 2 3 4 [0,2147483647] 1700000000 " +
-                              std::to_string(t) +
-                              "\n"
-                              "3 1 5 -2 [0,2147483647] 1700000000 -1\n");
+    EXPECT_EQ(rows(*doc), rowLine(1, 1, 3, 2, kStart, t) + rowLine(2, 2, 3, 4, kStart, t) +
+                              rowLine(3, 1, 5, -2, kStart));
     ASSERT_EQ(view.hints.size(), 1u);
     EXPECT_EQ(view.hints[0].code, HintCode::InfoitemsChanged);
     // A single hint lists both ended rows, each paired with 0.
@@ -725,6 +740,65 @@
     EXPECT_EQ(doc->selectionStatusText(), "No information selected.");
     // The destroy counts as the base's last change, at moment t.
     EXPECT_EQ(doc->infoBase().lastChangeMoment(), t);
+}
+
+TEST_F(SelectionTest, ReplaceConceptStatesTheInfoitemAnew) {
+    const std::int32_t start = now();
+    // Each step corrects the row that the step before it made, beginning with row 1.
+    const struct {
+        const char* name;
+        std::int32_t infoitem;
+        ConceptRole role;
+        std::int32_t number;
+    } steps[] = {
+        {"object", r1, ConceptRole::Object, -p2},
+        {"attribute", 4, ConceptRole::Attribute, friendText},
+        {"datum", 5, ConceptRole::Datum, -p1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        clock.advance(60);
+        view.hints.clear();
+        EXPECT_TRUE(doc->replaceConcept(step.infoitem, step.role, step.number));
+        EXPECT_FALSE(view.hints.empty());
+    }
+    // Every corrected row stays, ended at the moment its replacement begins.
+    const std::string corrected =
+        rowLine(1, 1, 3, 2, kStart, start + 60) + rowLine(2, 2, 3, 4, kStart) +
+        rowLine(3, 1, 5, -2, kStart) + rowLine(4, 2, 3, 2, start + 60, start + 120) +
+        rowLine(5, 2, 5, 2, start + 120, start + 180) + rowLine(6, 2, 5, -1, start + 180);
+    EXPECT_EQ(rows(*doc), corrected);
+    EXPECT_TRUE(doc->save());
+    doc->close();
+    EXPECT_EQ(rows(*openDocument()), corrected);
+}
+
+TEST_F(SelectionTest, ReplaceInfoitemEndsTheRowForThoseWritten) {
+    const std::string before = rows(*doc);
+    EXPECT_FALSE(doc->replaceInfoitem(
+        r2, [](const InfoitemRow&, std::int32_t) { return std::vector<std::int32_t>{}; }));
+    EXPECT_EQ(rows(*doc), before);
+
+    const std::int32_t t = now();
+    const auto twoNames = [&](const InfoitemRow& row, std::int32_t moment) {
+        EXPECT_EQ(row.node, p2);
+        EXPECT_EQ(moment, t);
+        std::vector<std::int32_t> made;
+        for (const char* title : {"Robert", "Rob"}) {
+            made.push_back(doc->infoBase().addInfoitem(doc.get(), row.node, nameText,
+                                                       text(*doc, title), kSinceAlways, kForEver,
+                                                       moment));
+        }
+        return made;
+    };
+    EXPECT_TRUE(doc->replaceInfoitem(r2, twoNames));
+    const std::string after = rowLine(1, 1, 3, 2, kStart) + rowLine(2, 2, 3, 4, kStart, t) +
+                              rowLine(3, 1, 5, -2, kStart) + rowLine(4, 2, 3, 6, t) +
+                              rowLine(5, 2, 3, 7, t);
+    EXPECT_EQ(rows(*doc), after);
+    // Row 2 has ended by now, so it cannot be replaced again.
+    EXPECT_FALSE(doc->replaceInfoitem(r2, twoNames));
+    EXPECT_EQ(rows(*doc), after);
 }
 
 TEST_F(SelectionTest, ARefusedDestroyLeavesBaseAndSelection) {
@@ -745,6 +819,36 @@
     EXPECT_EQ(port.statusMessages().back().rfind("Now it is before the last change made: ", 0), 0u);
 }
 
+TEST_F(SelectionTest, AConceptThatCannotReplaceLeavesTheInfoitem) {
+    // friend is the last text made and person 2 the last link.
+    EXPECT_TRUE(doc->isConceptOfBase(friendText));
+    EXPECT_FALSE(doc->isConceptOfBase(friendText + 1));
+    EXPECT_TRUE(doc->isConceptOfBase(-p2));
+    EXPECT_FALSE(doc->isConceptOfBase(-p2 - 1));
+    const struct {
+        const char* name;
+        ConceptRole role;
+        std::int32_t number;
+    } cases[] = {
+        {"a text never made", ConceptRole::Datum, friendText + 1},
+        {"a link never made", ConceptRole::Datum, -p2 - 1},
+        {"a text as the object", ConceptRole::Object, ann},
+        {"a link as the attribute", ConceptRole::Attribute, -p2},
+        {"the same object", ConceptRole::Object, -p1},
+        {"the same attribute", ConceptRole::Attribute, nameText},
+        {"the same datum", ConceptRole::Datum, ann},
+    };
+    const std::string before = rows(*doc);
+    view.hints.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(doc->replaceConcept(r1, c.role, c.number));
+        EXPECT_EQ(rows(*doc), before);
+        EXPECT_TRUE(view.hints.empty());
+        EXPECT_EQ(doc->infoBase().changeFlags(), 0);
+    }
+}
+
 TEST_F(SelectionTest, UndoAndRedoTellTheViewsAndKeepTheSelection) {
     // A second view is passed as the active one, to tell apart what undo and redo send each view.
     RecordingView active;
@@ -803,6 +907,35 @@
     EXPECT_TRUE(view.of(HintCode::InfoitemsChanged).empty());
     // A destruction moment of -1 shows that row 2 is alive again.
     EXPECT_EQ(doc->infoBase().readInfoitem(r2)->destructionMoment, -1);
+}
+
+TEST_F(SelectionTest, UndoAndRedoTakeACorrectionAsOneChange) {
+    const std::string before = rows(*doc);
+    ASSERT_TRUE(doc->replaceConcept(r1, ConceptRole::Datum, -p2));
+    clock.advance(60);
+    // One undo both revives row 1 and takes its replacement away.
+    doc->undo(nullptr);
+    EXPECT_EQ(rows(*doc), before);
+    ASSERT_TRUE(doc->canRedo());
+    doc->redo(nullptr);
+    EXPECT_NE(doc->infoBase().readInfoitem(r1)->destructionMoment, -1);
+    const auto replacement = doc->infoBase().readInfoitem(4);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->leaf, -p2);
+    EXPECT_EQ(replacement->destructionMoment, -1);
+    EXPECT_FALSE(doc->canRedo());
+}
+
+TEST_F(SelectionTest, RecordInfoitemStatesAFactForEver) {
+    const std::int32_t t = now();
+    EXPECT_EQ(doc->recordInfoitem(p2, personText, friendText, -p1), 4);
+    clock.advance(60);
+    // Node 0 asks for a new person, who takes the next link id.
+    EXPECT_EQ(doc->recordInfoitem(0, personText, nameText, ann), 5);
+    EXPECT_EQ(doc->infoBase().lastLinkId(), 3);
+    EXPECT_EQ(rows(*doc), rowLine(1, 1, 3, 2, kStart) + rowLine(2, 2, 3, 4, kStart) +
+                              rowLine(3, 1, 5, -2, kStart) + rowLine(4, 2, 5, -1, t) +
+                              rowLine(5, 3, 3, 2, t + 60));
 }
 
 TEST_F(DocumentTest, SavingABaseTakenBackBeforeItsLastSaveAsksFirst) {
@@ -878,6 +1011,28 @@
              EXPECT_FALSE(doc.destroySelected());
              EXPECT_TRUE(doc.isInfoitemSelected(alive));
          }},
+        {"correcting a datum",
+         [](CTavloDoc& doc, std::int32_t alive) {
+             const std::int32_t person = doc.infoBase().findText("person");
+             EXPECT_FALSE(doc.replaceConcept(alive, ConceptRole::Datum, person));
+         }},
+        {"recording a fact of a new object",
+         [](CTavloDoc& doc, std::int32_t) {
+             CIbStore& base = doc.infoBase();
+             EXPECT_EQ(doc.recordInfoitem(0, base.findText("person"), base.findText("name"),
+                                          base.findText("Ann")),
+                       0);
+         }},
+        {"replacing an infoitem",
+         [&](CTavloDoc& doc, std::int32_t alive) {
+             // The new text must go again together with the new row.
+             const auto writeAnne = [&](const InfoitemRow& row, std::int32_t moment) {
+                 return std::vector<std::int32_t>{doc.infoBase().addInfoitem(
+                     &doc, row.node, text(doc, "name"), text(doc, "Anne"), kSinceAlways, kForEver,
+                     moment)};
+             };
+             EXPECT_FALSE(doc.replaceInfoitem(alive, writeAnne));
+         }},
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.name);
